kratool map writes a PNG of every board plus the overview picture on each run, and the only thing an author can choose is the folder. Someone who has just reworked one board still gets the whole set written again. Please add --board N, which may be given more than once, and --overview. When either is given, only the pictures asked for should be written. N is the number used in the picture names. A number the world does not have should be reported before anything is written. Calls without the new options must work as they do now.

The command decides what it accepts with one test on args: either a single word, or exactly three words of which the second is -o. Anything else prints USAGE and returns 2. After that there is no choice left to make. The loop runs over all of w.boards and writes one picture per board, and then the overview is drawn and written as well. An author who wants one board therefore pays for the whole set and has to pick the file out of the folder afterwards.

The size test cannot be stretched sensibly. With a repeatable option and a flag beside -o, the number of words no longer says which word is which. I replace it with a small parser that walks the words after the first one and fills a map_request. That record holds the world path, an optional output folder, a set of board numbers and a flag for the overview. The first word stays the world file whatever it looks like, because that is how args[0] is treated today.

I considered only --board, with the overview always written. That would still produce a picture nobody asked for, and there would be no way to get the overview alone, which is the natural thing to redraw after changing how boards connect. Two options that each name a picture combine without special rules: --board 2 --overview gives exactly those two files. When neither is present, everything() is true and the full set is written, so existing calls keep their result.

The folder needs some care. Today a three-word call uses args[2] as it stands, even when it is an empty string, and a one-word call uses l.folder. If I stored a plain path and tested it for emptiness, those two cases would merge. An std::optional keeps them apart, so an empty word after -o still means the current directory. A repeated -o is a usage error today because it makes five words, and the parser keeps refusing it by accepting -o only while the folder is unset. The word after -o is taken without looking at it, so a folder with a name like --board still works.

For the number I use std::from_chars into a size_t and require that it consumes the whole word. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow as an error instead of wrapping. So "1x", "-1" and an empty word all end in the usage text and status 2. A leading zero, as in "01", is harmless and means board 1. This needs the <charconv> header, which is part of the standard library.

Whether board N exists is only known once the world is loaded, so that check cannot live in the parser. I put it directly after the load and before the folder is created, so a mistyped number leaves nothing behind. Because std::set is ordered, its last element is the largest number, and comparing that one with w.boards.size() covers all of them. The message names the world and the number, and the status is 1, as for a world that cannot be loaded, since the command line itself is well formed. Silently skipping the number would be worse: the command would return 0 without having written the picture.

Take town.krt with three boards. Under the present test, the words town.krt --board 1 are three words, but the second is not -o, so the user gets the usage line and status 2. With the new lines the request holds board 1, the loop skips boards 0 and 2, town-board1.png is written, and the command returns 0 before it reaches the overview. With --board 7 the largest number, 7, is not below 3, so it prints "kratool: town.krt has no board 7" and returns 1.

Inside the loop I skip boards that were not chosen instead of iterating over the set. That keeps one loop for both the full and the chosen case, with the same file names and the same stop at the first picture that cannot be written. Repeating a number costs nothing, because the set holds it once. Pictures already in the folder from an earlier run are left alone unless they are asked for again.

The usage text has to name the new options, and so does the comment at the top, which otherwise promises every board on each run. The declaration in commands.h describes the plain call, which stays correct, and main.cpp hands over the words after map as a vector, so the signature does not change. If kratool prints a general help text of its own, that probably deserves a mention later.

Tests should pin down that a plain call and a call with -o still give all boards and the overview. They should also cover --board alone, two boards with -o between them, --overview alone, and both options together, checking which files exist and which do not. The refusals matter as well: a missing value, "1x" and a second -o return 2, while a number equal to the board count returns 1 and creates no output folder.

@@ -1,7 +1,9 @@
 // kratool map: a PNG of every board as the engine draws it, and one overview
-// picture of how the boards connect.
+// picture of how the boards connect. --board and --overview choose single
+// pictures out of that set.
 #include <cstdio>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -412,16 +414,58 @@
   return p;
 }
 
-const char USAGE[] = "usage: kratool map WORLD.KRA|WORLD.SAV|WORLD.krt [-o DIR]\n";
+const char USAGE[] =
+    "usage: kratool map WORLD.KRA|WORLD.SAV|WORLD.krt [-o DIR] [--board N]... [--overview]\n";
+
+// What the words of the command ask for.
+struct map_request {
+  std::string world;
+  std::optional<fs::path> out;  // unset: beside the world file
+  std::set<size_t> boards;      // numbers as in the picture names
+  bool overview = false;
+  // A request that names no picture asks for all of them.
+  bool everything() const { return boards.empty() && !overview; }
+};
+
+// The world comes first, the options follow in any order. False when the words do not fit USAGE;
+// whether the boards exist is not known here.
+bool parse_request(const std::vector<std::string> &args, map_request &r) {
+  if (args.empty()) return false;
+  r.world = args[0];
+  for (size_t i = 1; i < args.size(); i++) {
+    const std::string &option = args[i];
+    if (option == "--overview") {
+      r.overview = true;
+      continue;
+    }
+    // The other options take the next word, whatever it looks like.
+    if (++i == args.size()) return false;
+    const std::string &value = args[i];
+    if (option == "-o" && !r.out) {
+      r.out = fs::path(value);
+    } else if (option == "--board") {
+      // Digits only: from_chars takes no sign for an unsigned number, and it must use up the word.
+      size_t number = 0;
+      const char *end = value.data() + value.size();
+      auto [stop, ec] = std::from_chars(value.data(), end, number);
+      if (ec != std::errc() || stop != end) return false;
+      r.boards.insert(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int command_map(const std::vector<std::string> &args) {
-  if (args.size() != 1 && !(args.size() == 3 && args[1] == "-o")) {
+  map_request request;
+  if (!parse_request(args, request)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
-  const std::string &in = args[0];
+  const std::string &in = request.world;
   kra_world w;
   std::string error;
   // Here the extension counts in any letter case; other files are loaded as compiled worlds or
@@ -431,13 +475,18 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // The set is in order, so its last number stands for all of them.
+  if (!request.boards.empty() && *request.boards.rbegin() >= w.boards.size()) {
+    std::fprintf(stderr, "kratool: %s has no board %zu\n", in.c_str(), *request.boards.rbegin());
+    return 1;
+  }
   look l;
   l.folder = fs::path(in).parent_path();
   l.elements = element_table_of(w);
   load_palette(w, l);
   l.world_font = charset(l.folder, w.info.name.text());
   // Without -o the pictures go beside the world file.
-  fs::path out = args.size() == 3 ? fs::path(args[2]) : l.folder;
+  fs::path out = request.out ? *request.out : l.folder;
   std::error_code ec;
   // A failure is not reported here; the first picture that cannot be written then ends the command
   // with its path.
@@ -446,12 +495,14 @@
   // Stops at the first picture that fails; those already written stay. For town.krt the names run
   // town-board0.png, town-board1.png and so on.
   for (size_t b = 0; b < w.boards.size(); b++) {
+    if (!request.everything() && !request.boards.count(b)) continue;
     fs::path file = out / (stem + "-board" + std::to_string(b) + ".png");
     if (!board_picture_of(w, w.boards[b], l).write(file, l)) {
       std::fprintf(stderr, "kratool: cannot write %s\n", file.string().c_str());
       return 1;
     }
   }
+  if (!request.everything() && !request.overview) return 0;
   fs::path file = out / (stem + "-overview.png");
   if (!overview(w, l).write(file, l)) {
     std::fprintf(stderr, "kratool: cannot write %s\n", file.string().c_str());
